The tests for inline script and style hashes only ever work with one asset at a time, and the policy check covers a page with one script and one style. The web shell takes a whole table of assets, so a mistake that shows up only with a second page would pass unnoticed. That page's inline code would then be blocked in the browser. Please cover several assets together, including a script file that must contribute nothing, two style sheets in one page, and the complete policy header when two pages are served.

The opening comment describes the present scope accurately: inlineSourcesOf gets one small page at a time, and one request goes through WebShellGate. That gate is built with {&page, 1}, so its asset table has exactly one entry. The expected header then has one hash after script-src 'self' and one after style-src 'self'. Nothing in that check tells a gate that handles a list of pages from one that handles only the first.

The real interface is wider than that. inlineSourcesOf takes a span of WebAsset and promises the inline sources of every HTML asset, and the WebShellGate constructor takes a span as well. The gate keeps a single policy string, so I infer that the hashes of all pages go into the same header. If one page's hashes were lost, that page would still load, but the browser would refuse its inline script and style.

A concrete input shows the gap. Take an index page with body{} in a style and abc in a script, and an about page with the two texts exchanged. The right script list is kAbc followed by kRule, and the right style list is kRule followed by kAbc. A collector that stopped after the first page would return just kAbc and just kRule. The present gate check expects precisely those two values for its single page, so it would accept such a collector.

For the collector I want a separate small test, not a list of assets in every row of the existing table. The rows there describe how one element is treated, and a content type with a page text says that briefly. Turning each row into a list would make all of them longer for the sake of one question. One test with three assets answers it: two pages with a script file between them.

The script file should not be able to hide a mistake. If its text held abc, a wrongly scanned file would add a hash that the list already expects, and the failure would be harder to read. I therefore give it an empty script element inside a string. If it were scanned, kEmpty would turn up between the two expected hashes, and the source of the error would be obvious.

Order needs some thought, because a browser does not care about the order of sources in a directive. I still compare ordered lists, since the existing row named "both, in page order" already treats order as part of the result within a page. Carrying that across assets in table order is the natural reading of a function that goes through a span. It also lets the header be compared as one exact string. I avoid repeating a text in the same list, because whether equal hashes are merged is not something these tests should decide.

The table does gain one row, for two style sheets in one page. With body{} first and abc second, the expected styles are kRule and kAbc, and the script list stays empty. The neighbouring "style sheet" row has a single element and expects only kRule, so it cannot show that scanning goes on after the first style. The new row sits right beside it and uses only hashes that are already defined.

At the gate, a second test needs the same kind of request and the same long policy text. Copying both would leave two versions of the fixed directives to keep in step. I move the request into requestFor, which takes a path and the secret text, and the expected header into policyWith, which takes the script sources and the style sources. The single-page test then calls both, with the root path and with kAbc and kRule, and its expected string is the same as before: policyWith joins the same pieces in the same order.

Generating the secret stays in each test. A helper that returned a finished response would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken that check. The secret text also has to be copied before the secret is moved into the gate, and that order is easier to follow where it happens. Every gate here uses port 8080, so requestFor can set the Host header itself and keep the explanation of why the port matters.

The two-page test asks for "/" and for "/about.html" from the same gate. Both must answer with status ok and with the same header, which has two hashes in each directive separated by a space. Asking for both matters because a policy that fitted only the index page would leave the other one broken. The path is attached to the assertions, so a failure says which page it concerns.

The comparison still covers the whole header, so a missing hash, an extra source or a missing space between two hashes fails the test. No new hash value is needed, because abc, body{} and the empty text are enough to tell the pages apart. The opening comment also has to change, since it counts two tests and says that the second one goes through the gate. No production code is involved, and the new expectations follow from what the collector and the gate already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which inline scripts and styles of a page are hashed, then that the gate puts those
  * hashes in the page's Content-Security-Policy. The first test gives inlineSourcesOf one small
- * page at a time and compares its two lists. The second sends a request through WebShellGate and
- * compares the whole header, using the same hash constants, so both ends of the path are held to
- * the same values.
+ * page at a time and compares its two lists; the second gives it several assets at once. The
+ * other two send requests through WebShellGate, serving one page and then two, and compare the
+ * whole header, using the same hash constants, so both ends of the path are held to the same
+ * values.
  */
 #include "web/WebShellInlineSources.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kAbc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 constexpr const char* kEmpty = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 constexpr const char* kRule = "'sha256-fJgEClQWV1hGkK4qHMO0KotTsVnMYMXTq7/suurGyUo='";  // body{}
+
+// A GET of the path with the secret in the query. The Host has to name the port that the gate
+// was built with, which is 8080 in every test here.
+WebShellRequest requestFor(const std::string& path, const std::string& secretText) {
+    WebShellRequest request{boost::beast::http::verb::get, path + "?secret=" + secretText, 11};
+    request.set(boost::beast::http::field::host, "127.0.0.1:8080");
+    return request;
+}
+
+// The whole policy of a gate on that port; several sources in one argument are separated by
+// spaces.
+std::string policyWith(const std::string& scripts, const std::string& styles) {
+    return "default-src 'self'; connect-src 'self' ws://127.0.0.1:8080 "
+           "ws://localhost:8080; frame-ancestors 'none'; script-src 'self' " +
+           scripts + "; style-src 'self' " + styles;
+}
 
 TEST(WebShellInlineSources, OnlyTheElementsTheBrowserRunsOrAppliesAreHashed) {
     // The hash depends on the text, not on the kind of element. In the row with both, "body{}"
@@ -52,6 +69,11 @@
          {},
          {}},
         {"style sheet", "text/html", "<style>body{}</style>", {}, {kRule}},
+        {"two style sheets, in page order",
+         "text/html",
+         "<style>body{}</style><style>abc</style>",
+         {},
+         {kRule, kAbc}},
         {"both, in page order",
          "text/html",
          R"(<style>abc</style><script type="module">body{}</script><script>abc</script>)",
@@ -74,6 +96,18 @@
     }
 }
 
+TEST(WebShellInlineSources, TheSourcesOfEachPageAreCollectedInTheOrderOfTheAssets) {
+    // The script file is not a page; if it were scanned, kEmpty would appear among the scripts.
+    const WebAsset assets[] = {
+        {"/index.html", "text/html; charset=utf-8", "<style>body{}</style><script>abc</script>"},
+        {"/app.js", "text/javascript", "x('<script></script>')"},
+        {"/about.html", "text/html", "<style>abc</style><script>body{}</script>"},
+    };
+    const WebShellInlineSources sources = inlineSourcesOf(assets);
+    EXPECT_EQ(sources.scripts, (std::vector<std::string>{kAbc, kRule}));
+    EXPECT_EQ(sources.styles, (std::vector<std::string>{kRule, kAbc}));
+}
+
 TEST(WebShellInlineSources, ThePolicyAllowsThePagesOwnInlineScriptAndStyleAndNothingElse) {
     const WebAsset page{"/index.html", "text/html; charset=utf-8",
                         R"(<style>body{}</style><script type="module">abc</script>)"};
@@ -83,16 +117,29 @@
     // too.
     const std::string secretText = secret->text();
     const WebShellGate gate(8080, std::move(*secret), {&page, 1});
-    WebShellRequest request{boost::beast::http::verb::get, "/?secret=" + secretText, 11};
-    // The Host has to name the port that the gate was built with.
-    request.set(boost::beast::http::field::host, "127.0.0.1:8080");
-    const WebShellResponse response = gate.respond(request);
+    const WebShellResponse response = gate.respond(requestFor("/", secretText));
     ASSERT_EQ(response.result(), boost::beast::http::status::ok);
     // The whole header is compared, so an extra source anywhere in the policy fails the test.
-    EXPECT_EQ(response["Content-Security-Policy"],
-              std::string("default-src 'self'; connect-src 'self' ws://127.0.0.1:8080 "
-                          "ws://localhost:8080; frame-ancestors 'none'; script-src 'self' ") +
-                  kAbc + "; style-src 'self' " + kRule);
+    EXPECT_EQ(response["Content-Security-Policy"], policyWith(kAbc, kRule));
+}
+
+TEST(WebShellInlineSources, ThePolicyOfTwoPagesAllowsTheInlineSourcesOfBoth) {
+    const WebAsset pages[] = {
+        {"/index.html", "text/html; charset=utf-8", "<style>body{}</style><script>abc</script>"},
+        {"/about.html", "text/html", "<style>abc</style><script>body{}</script>"},
+    };
+    auto secret = WebShellSecret::generate();
+    ASSERT_TRUE(secret);
+    const std::string secretText = secret->text();
+    const WebShellGate gate(8080, std::move(*secret), pages);
+    const std::string expected =
+        policyWith(std::string(kAbc) + " " + kRule, std::string(kRule) + " " + kAbc);
+    // The gate has one policy for all its pages, so both answers carry the same header.
+    for (const char* path : {"/", "/about.html"}) {
+        const WebShellResponse response = gate.respond(requestFor(path, secretText));
+        ASSERT_EQ(response.result(), boost::beast::http::status::ok) << path;
+        EXPECT_EQ(response["Content-Security-Policy"], expected) << path;
+    }
 }
 
 }  // namespace
